Small two-dimensional items hide their corner handles when the box has no room for them, but other selections get no such treatment. A small text block keeps its corners crowded among the side handles. A one-dimensional item that is short both along and across its length keeps its side handles on top of its end points, which are then hard to grab. Please apply the same room limit in both cases, and bring the handles back once there is room. Corners that cannot be placed because the item's size is unusable should also stay hidden.

The handles have a fixed pixel size, so a box that is small on screen runs out of room for them. UpdateAlignBoxPts already deals with this for two-dimensional items. It asks the page for GetPickDist(ePickHideCpts) and puts corners 0, 2, 4 and 6 away when that distance is greater than the width or the height. The side handles stay, so the item can still be resized in both directions.

UpdateTextBoxCpts lays out the same box handles around a text block, but it has no such test. Once the boxes are shown and there is a page, it goes straight from the transform to PlaceBoxCpts. A text block can easily be small, for example when it holds a single character, and its corners then sit among the side handles. The page is already required there, but only as a null check, so the limit is available and simply not asked for.

One-dimensional items have a different problem. They have no corner handles to hide. They have a begin handle, an end handle and the two side handles kTopMiddle and kBottomMiddle. If such an item is long but thin, the side handles lie close to each other in the middle and the ends stay free, so I want to leave that case alone. If it is short in both directions, all the handles share one small spot, and the ends are the ones a user most needs, because they move and glue the item.

I therefore use two rules with one limit. For boxes with corners I move the existing test into ShowCorners and call it for both items and text blocks. For one-dimensional items, SidesCrowdEnds requires both dimensions to be below the limit. Using the corner test there would be wrong: its "either side" condition would take the side handles away from every thin item, however long it is.

Suppose GetPickDist(ePickHideCpts) gives 20 page units. A text block of 12 by 10 shows all eight resize handles today. With the change, 20 is greater than 12, so the four corners are put away, and the four side handles and the rotation handle remain. A block of 200 by 40 keeps its corners. A block of exactly 20 by 20 keeps them too, because the comparison is strict, as it is for items now.

With the same limit, a one-dimensional item 12 long and 8 across shows both side handles today in the branch that clears kPutAway for them, and the change puts both away. An item 150 long and 8 across keeps them. I compare absolute values here, since I have not checked whether the height of a one-dimensional item can be negative, and a large negative extent should not count as short. The cost is that a very short item cannot be stretched across by handle at that zoom. Zooming in or pulling an end outwards gives the room back, and I accept that in exchange for ends that can be grabbed.

The order of showing and placing matters as well. PlaceOnPage puts a handle away when its position is not finite. UpdateAlignBoxPts currently places the handles first and runs the corner loop afterwards. With a NaN width, both comparisons against the limit are false unless the height is short, so crowded is false and the loop clears kPutAway on corners that PlaceOnPage has just put away. Copying that order into the text layout would bring the same fault there, where such corners stay hidden today.

For that reason ShowCorners runs before PlaceBoxCpts in both functions, so placement has the last word. For items with finite positions the resulting styles are the same as now, because the corner test reads only the width, the height and the limit, and placing a finite position only sets the position. I also state the order in the comment above PlaceOnPage, since nothing else would warn the next person who adds a visibility rule.

Handles must also come back. ShowCorners both sets and clears kPutAway, so a later layout without show restores the corners when the block grows or the limit shrinks. In UpdateConnectPts the new test follows the code that decides the side handles' visibility, inside the same block, so each layout that passes through it starts from a fresh decision. That includes an arc or curve that shows only one of the two: the rule only ever hides and cannot reveal the other. Without an active page there is no limit, and the side handles are treated as they are today. Whether a zoom change triggers a new layout still has to be checked, but the existing corner rule probably depends on the same thing.

Tests should pin down a text block just below and exactly at the limit, and one that grows past it on a second layout without show. For one-dimensional items they should cover short both ways, long but thin, and short but tall, and check that the end handles stay shown throughout. One more case should give a two-dimensional item a NaN width with a sufficient height and check that the corners without a finite position remain put away.

@@ -2,8 +2,9 @@
 // of them are shown, locked or marked glued. Handles are placed in the
 // item's own frame and carried to the page by its transform without the
 // view's zoom; their pixel size stays fixed, so the layout hides corners
-// that would crowd a small box and keeps the rotation handle 15 to 25
-// pixels above it.
+// that would crowd the box of a small item or text block, hides the side
+// handles that would cover the ends of a short one-dimensional item, and
+// keeps the rotation handle 15 to 25 pixels above a box.
 #include <algorithm>
 #include <cmath>
 
@@ -50,7 +51,9 @@
 }
 
 // Items with unusable cells (not finite, or beyond float range once
-// transformed) get their handles put away rather than placed nowhere.
+// transformed) get their handles put away rather than placed nowhere. The
+// layout chooses which handles to show before it places them, so that this
+// has the last word.
 void PlaceOnPage(DGCtrlPoint& handle, PointF pos) {
   if (std::isfinite(pos.X) && std::isfinite(pos.Y)) {
     handle.SetPos(pos);
@@ -58,6 +61,23 @@
   }
   handle.SetPos(PointF());
   handle.ModifyCptStyle(kPutAway, 0);
+}
+
+// Shows the corner handles of a box, or puts them away when its width or
+// height is below `smallest`, the room the handles need. A NaN side counts
+// as long enough here; placing the handles deals with it.
+void ShowCorners(std::array<DGCtrlPoint, DGTool::kBoxHandleCount>& handles, float width, float height,
+                 float smallest) {
+  const bool crowded = smallest > width || smallest > height;
+  for (int corner : {0, 2, 4, 6})
+    handles[static_cast<size_t>(corner)].ModifyCptStyle(crowded ? kPutAway : 0, crowded ? 0 : kPutAway);
+}
+
+// True when a one-dimensional item is below `smallest` both along and
+// across its length, so that its side handles would cover its ends. A long
+// thin item keeps them: they lie in its middle, away from the ends.
+bool SidesCrowdEnds(float length, float across, float smallest) {
+  return std::fabs(length) < smallest && std::fabs(across) < smallest;
 }
 
 bool IsTopicKind(const DGItem& item) { return ShapeKinds::IsMindMapTopic(item); }
@@ -167,6 +187,10 @@
       top.ModifyCptStyle(0, kPutAway | kGlued);
       bottom.ModifyCptStyle(0, kPutAway | kGlued);
     }
+    // The ends matter more than the sides where there is no room for both.
+    const DGPage* page = GetActivePage();
+    if (page && SidesCrowdEnds(item->GetWidth(), item->GetHeight(), page->GetPickDist(ePickHideCpts)))
+      SetOn(m_boxCpts, {kTopMiddle, kBottomMiddle}, kPutAway);
   }
   if (!m_boxCptsShown) return;
   const bool lockAcross =
@@ -210,11 +234,8 @@
   const DGPage* page = GetActivePage();
   if (!page) return;
   const float s = GetViewScale();
+  ShowCorners(m_boxCpts, width, height, page->GetPickDist(ePickHideCpts));
   PlaceBoxCpts(width, height, pin, RotateHandleDistance(s), toPage);
-  const float smallest = page->GetPickDist(ePickHideCpts);
-  const bool crowded = smallest > width || smallest > height;
-  for (int corner : {0, 2, 4, 6})
-    m_boxCpts[static_cast<size_t>(corner)].ModifyCptStyle(crowded ? kPutAway : 0, crowded ? 0 : kPutAway);
 }
 
 void DGTool::UpdateTextBoxCpts(DGText& text, bool show) {
@@ -223,11 +244,14 @@
     m_boxCpts[kRotateCentre].ModifyCptStyle(kPutAway, 0);
     m_boxCptsShown = true;
   }
-  if (!m_boxCptsShown || !GetActivePage()) return;
+  const DGPage* page = GetActivePage();
+  if (!m_boxCptsShown || !page) return;
   Gdiplus::Matrix toPage;
   text.GetGlobalTransformWithoutScale(toPage);
-  PlaceBoxCpts(text.GetDGWidth().ResultFloat(), text.GetDGHeight().ResultFloat(), text.GetDGLocalPin().ResultPointF(),
-               RotateHandleDistance(GetViewScale()), toPage);
+  const float width = text.GetDGWidth().ResultFloat();
+  const float height = text.GetDGHeight().ResultFloat();
+  ShowCorners(m_boxCpts, width, height, page->GetPickDist(ePickHideCpts));
+  PlaceBoxCpts(width, height, text.GetDGLocalPin().ResultPointF(), RotateHandleDistance(GetViewScale()), toPage);
 }
 
 void DGTool::UpdateGuideShip() {
